resolveTarget gives an existing file its absolute path with links and ".." worked out, but a file that does not exist yet comes back as the path happened to spell it: relative, through a linked folder, or with ".." left over from a dangling link. The same file therefore changes name once it has been created, and callers that resolve it before and after see two different paths. A missing file should be named through its real folder too, even when some of its folders are also missing. Existing files, an empty path and the errors should stay as they are.

resolveTarget has two branches, and they disagree about how a result is spelled. When stat succeeds, the path goes through realpath, so the caller gets an absolute name with no links and no "." or ".." in it. When stat fails, the function walks the links by hand and returns current as soon as lstat fails or finds something that is not a link. That value is whatever text has accumulated: either the caller's own path or a link's target, joined to the folder of the link when it is relative.

The consequence is that one file has two names, depending on whether it exists. DataFileAccess.cpp and IniFile.cpp each call resolveTarget in two places, so a first save can plausibly resolve the same path both before and after the file appears. Anything built from the returned name, such as a comparison or a name for a neighbouring file, then stops matching, although nothing about the target has changed except that it now exists. The name also depends on the working directory when the path is relative.

Take a link /home/u/a that points at ../conf/b, where /home/conf is a real folder and b is missing. Today the walk joins the link's folder and its target and returns /home/u/../conf/b. After b is created, stat succeeds and realpath gives /home/conf/b. A smaller case shows the same thing: a link /a pointing at b comes back as //b, because the folder "/" is joined with another slash. With the new behaviour these calls return /home/conf/b and /b while the file is still missing, provided /home and /home/u are not links themselves.

realpath cannot be called on the missing file itself, since it reports an error when the last name does not exist. Its folder usually does exist, though, so I resolve the folder with realpath and put the file name back after it. The existing folderOf already splits off the folder, and a small nameOf beside it gives the other half. The realpath call with its unique_ptr moves into realPathOf, so that both branches share it. The existing-file branch keeps the same CannotOpen code and the same strerror text when realpath fails.

Cleaning the string, by dropping "." and cancelling ".." against the name before it, looks cheaper but is wrong when a folder is a link. If /home/u/d links to /mnt/x and the link /home/u/d/a points at ../b, the target is /mnt/b, because the kernel follows d before it applies "..". Textual cleaning would produce /home/u/b, which is a different file. For the same reason the walk must keep ".." in current as it is, and I say so in the comment beside the join.

The folder may be missing too, for instance when a settings folder has not been made yet. Giving up there would leave the two spellings in place for a likely first run. So throughRealFolder climbs: if realpath refuses the folder, the folder's last name moves to the front of rest, and the parent is tried next. Suppose the working directory is /work, settings is a link to /data/settings, and the path is settings/new/app.ini with new missing. Today the path comes back exactly as given. In the new version realpath fails for settings/new, rest becomes new/app.ini, settings resolves to /data/settings, and the result is /data/settings/new/app.ini.

The climb has to end. folderOf returns "/" for "/" and "." for ".", so a parent equal to its folder means there is nothing further to try. This can happen with a relative path when the working directory has been deleted, and in that case I return the path untouched, as today. I also do not look at errno during the climb. Replacing a prefix with its real path and keeping the remainder verbatim still names the same place, whatever the reason for the failure, and creating the file there can report its own error.

A few inputs need care. An empty path must stay empty, because folderOf would turn it into "." and the result would become the working directory. A trailing slash survives, since nameOf gives an empty name for it and that empty name is put back after the slash. When the real folder is "/", no second slash may be appended, which also removes the // from the earlier example. A ".." that comes after a missing folder stays in rest, because nothing on disk says yet where it leads.

What callers will notice is limited to missing files: their paths become absolute and go through the real folder. A bare missing name such as b, which comes back as b today, becomes /work/b in the working directory /work. This is already how an existing b is reported. The limit on link hops and its CannotCreate error with the ELOOP text are not touched, and neither is the error from a failed readlink.

The most useful test resolves a path through a dangling relative link, creates the file, resolves again, and expects equal results. Further cases should cover a linked folder combined with "..", a missing folder below a linked one, a bare missing name, and the empty path. Expected values should be built from the real path of the temporary folder, since that folder may itself be reached through a link on some systems. One case with an existing file should pin that its result is still what realpath gives.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for writes that replace files. writeAll and fsyncRetrying retry after EINTR
  * and report failure through errno. resolveTarget finds the real file behind a path that may be a
- * symbolic link, and Descriptor closes whatever descriptor it still holds.
+ * symbolic link, and names a file that does not exist yet through its real folder. Descriptor
+ * closes whatever descriptor it still holds.
  */
 #include "PosixFile.h"
 
@@ -19,13 +20,51 @@
 
 constexpr int MaxLinkHops = 40; // the kernel's own limit
 
+// The absolute path with every link, "." and ".." worked out. It fails when any part is missing.
+Result<QByteArray> realPathOf(const QByteArray& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
+    if (!real)
+        return Error{ErrorCode::CannotOpen, std::strerror(errno)};
+    return QByteArray(real.get());
+}
+
 // "a/b" gives "a", "/b" gives "/", and a bare name gives ".". This is the folder a relative link
-// target is read against.
+// target is read against, and the folder a missing file would be created in.
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// What follows the last slash: "a/b" gives "b", "a/" gives "", and a bare name gives itself.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Names a missing file through the real path of its folder, so that the name stays the same once
+// the file exists. Where folders are missing too, the nearest one that resolves is used, and the
+// names below it are kept as written.
+QByteArray throughRealFolder(const QByteArray& path) {
+    if (path.isEmpty())
+        return path;
+    QByteArray folder = folderOf(path);
+    QByteArray rest = nameOf(path);
+    for (;;) {
+        const Result<QByteArray> real = realPathOf(folder);
+        if (real) {
+            QByteArray target = *real;
+            if (!target.endsWith('/')) // only "/" itself does
+                target += '/';
+            return target + rest;
+        }
+        const QByteArray parent = folderOf(folder);
+        // "/" and "." are their own parents: nothing is left to try.
+        if (parent == folder)
+            return path;
+        rest = nameOf(folder) + '/' + rest;
+        folder = parent;
+    }
 }
 
 } // namespace
@@ -68,26 +107,24 @@
 
 Result<QByteArray> resolveTarget(const QByteArray& path) {
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
-        if (!real)
-            return Error{ErrorCode::CannotOpen, std::strerror(errno)};
-        return QByteArray(real.get());
-    }
+    if (::stat(path.constData(), &st) == 0)
+        return realPathOf(path);
     // stat failed, so the path or the end of its chain is missing. Links are walked with lstat
-    // until a non-link or missing name, which is returned for creation.
+    // until a non-link or missing name, which is returned for creation, named through its real
+    // folder.
     QByteArray current = path;
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         struct stat link {};
         if (::lstat(current.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return current;
+            return throughRealFolder(current);
         // A link's st_size is its target's length; when it gives none, 4096 bytes are read.
         QByteArray next(static_cast<qsizetype>(link.st_size > 0 ? link.st_size : 4096), '\0');
         const ssize_t byteCount = ::readlink(current.constData(), next.data(), static_cast<size_t>(next.size()));
         if (byteCount < 0)
             return Error{ErrorCode::CannotOpen, std::strerror(errno)};
         next.truncate(byteCount);
-        // Example: "/home/u/a" pointing at "b" continues with "/home/u/b".
+        // Example: "/home/u/a" pointing at "b" continues with "/home/u/b". A ".." is kept as
+        // written: the folder before it may be a link, so it cannot be cancelled in the text.
         current = next.startsWith('/') ? next : folderOf(current) + '/' + next;
     }
     return Error{ErrorCode::CannotCreate, std::strerror(ELOOP)};
